When `kelvox2 render --channels` asks for fewer channels than the plug-in has outputs, the reported peak, the clipping warning and the not-a-number failure also count outputs that never reach the file. They should describe only outputs that are written, so that users can trust them.

The render loop hands `fileChannels` channels to the writer, but it calls `levels.measure` with `renderer.channels()`, which is every output of the plug-in. The two counts differ as soon as the file has fewer channels than the plug-in has outputs. `outputFor` then maps file channel c to output c, so the later outputs are dropped from the file yet still feed `levels`. The closing summary and its warnings probably read those totals, so they can describe audio that the file does not contain.

Take a plug-in with two outputs and `--channels 1`, where output 0 peaks at 0.5 and output 1 has 100 samples at 1.5. The present lines measure both outputs, giving a peak of 1.5 and 100 samples over full scale, although the file holds only output 0. With the measurement limited to `std::min(fileChannels, renderer.channels())`, which is 1 here, the peak is 0.5 and no sample is over full scale. A NaN that occurs only in output 1 likewise stops counting, so it should no longer turn a sound file into a failure.

I could instead measure `floatChannels` and `doubleChannels` over `fileChannels`. However, `outputFor` repeats the last output when the file is wider, so each repeated sample would be counted again. A mono plug-in with `--channels 4` would then report four times as many bad samples as it produced. With the minimum, `writtenOutputs` is 1 in that case, the same count that is measured today. Because `outputFor` is the identity below `renderer.channels()`, the written outputs are always the first ones, and the existing output arrays can still be passed as they are.

Both precision branches need the same limit, and the comment that speaks of all the plug-in's outputs has to change with them. A test should render with a loud second output and `--channels 1`, with and without `--double`, and check that the peak comes from output 0 and that no clipping is reported. It should also check that a mono plug-in on several channels keeps its present counts, and that a render with equal channel counts still measures every output.

@@ -309,6 +309,9 @@
     // File channel c takes output c, or the last output when the plug-in has fewer: with 2 outputs
     // and 4 file channels the map is 0, 1, 1, 1, and a mono plug-in fills every channel.
     auto outputFor = [&](int c) { return std::min(c, renderer.channels() - 1); };
+    // The outputs that reach the file are the first ones: with 2 outputs and 1 file channel only
+    // output 0 does. An output repeated on several file channels counts once.
+    const int writtenOutputs = std::min(fileChannels, renderer.channels());
     kx::AudioWriter writer;
     // Signal handlers are installed before the file is opened and stay until render returns, so a
     // stop at any point ends the render and discards the partial output.
@@ -349,12 +352,13 @@
         }
         bool ok;
         if (o.settings.doublePrecision) {
-            // Levels are measured over all the plug-in's outputs, in the precision being written,
-            // before the file channels are handed to the writer.
-            levels.measure(renderer.doubleOutputs(), renderer.channels(), frames);
+            // Levels are measured over the outputs that reach the file, in the precision being
+            // written, before the file channels are handed to the writer; an output the file
+            // leaves out must not show in the peak or the warnings.
+            levels.measure(renderer.doubleOutputs(), writtenOutputs, frames);
             ok = writer.write(doubleChannels.data(), size_t(frames), error);
         } else {
-            levels.measure(renderer.floatOutputs(), renderer.channels(), frames);
+            levels.measure(renderer.floatOutputs(), writtenOutputs, frames);
             ok = writer.write(floatChannels.data(), size_t(frames), error);
         }
         if (!ok) {
